When a downloaded level turns out not to be one the game plays, the log says only that it was refused, not why. The file is then deleted without checking that this worked, so a leftover file goes unmentioned. The log should give the reason for the refusal. If the file cannot be removed, the log should give the cause, and the player should be told which file to remove.

After a download is written, running->updateLevelCache() reads the lists again, and a level that hasLevel still does not know is treated as refused. At that point the log gets only "is not a level the game plays" with the level name. The file is removed straight afterwards, so whoever reads the log has neither a reason nor the file to examine. The result of std::remove is also discarded. If the removal fails, the player sees the same message as when it succeeds, although a file he never made is now in his level folder. That file probably gets in the way of the next download of the same level, because the comment on isPathTaken says that anything at such a path is never written over.

The cache answers only yes or no through hasLevel, so the reason has to come from somewhere else. Level::loadPlayableTree is the rule the cache's refusal rests on, and it fills in a text when it refuses. I call it once more on the refused file, before the removal, since it needs the file in place. The second read costs little, because it happens only on a path that ends the connection. The text derives from data a host sent, so it goes through PeerText::forLog before it is logged. If loadPlayableTree accepts the file although the lists left it out, for example because the file could not be read at the moment the lists were refreshed, the log says exactly that instead of inventing a fault in the level.

For the removal I prefer a small helper next to isPathTaken, which already reads errno in the same way. It treats ENOENT as success, since a file that is already gone is what we want. Any other failure is logged with the strerror text, which requires <cstring>. Putting the refusal reason on screen as well would be possible, but it can be technical and the display has little room, so it stays in the log. The path does go on screen when the file stays, because the player has to act on it.

Take a level "Arena" that unpacks but is refused. Today the log reads "Downloaded level 'Arena' is not a level the game plays"; with the change a colon and the reason follow. The player still sees "Match level 'Arena' download failed (not a level this game plays)" when the removal works. If the folder has become read-only in the meantime, today's screen text is identical. With the change it ends in "(not a level this game plays, remove its file '...')" with the full path, and the log holds a second error with the system's cause, such as "Permission denied".

A test should pin down that a refused download whose file is removed keeps its present screen message and leaves no file behind. A second one should make the removal fail and expect the path in the message. That failure is awkward to provoke, because the folder must be writable for the download and no longer writable for the removal.

@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace game
 {
@@ -42,6 +43,16 @@
 {
     struct stat status;
     return lstat(path.c_str(), &status) == 0 || errno != ENOENT;
+}
+
+// Removes a level file this client wrote itself. False, logged with the cause, when the file
+// stays; one that is gone already is as good as removed.
+bool removeLevelFile(const std::string& path)
+{
+    if (std::remove(path.c_str()) == 0 || errno == ENOENT)
+        return true;
+    brix::Log::error("Level file '%s' could not be removed: %s", path.c_str(), std::strerror(errno));
+    return false;
 }
 } // namespace
 
@@ -612,12 +623,21 @@
     }
     brix::Log::info("Level '%s' (%d bytes) downloaded from server", level.c_str(), written);
     running->updateLevelCache();
-    // The cache takes only levels the game will load and play; one it refused is not kept.
+    // The cache takes only levels the game will load and play; one it refused is removed again,
+    // or named for the player to remove when that fails.
     if (!running->getLevelCache()->hasLevel(level))
     {
-        brix::Log::error("Downloaded level '%s' is not a level the game plays", level.c_str());
-        std::remove(path.c_str());
-        abandon("Match level '" + level + "' download failed (not a level this game plays)");
+        // The cache does not say why: the file is judged once more, while it is still there.
+        brix::XMLElement root("");
+        std::string unplayable = "not a level file";
+        if (running->loadPlayableTree(path, root, unplayable))
+            unplayable = "playable, but left out of the level lists";
+        brix::Log::error("Downloaded level '%s' is not a level the game plays: %s", level.c_str(),
+                         brix::PeerText::forLog(unplayable).c_str());
+        std::string leftover;
+        if (!removeLevelFile(path))
+            leftover = ", remove its file '" + path + "'";
+        abandon("Match level '" + level + "' download failed (not a level this game plays" + leftover + ")");
     }
 }
 
